A tutorial remark often comes with arrows, but its bubble takes no account of them when it looks for a place. It only avoids the interface controls and the things in the room, so it can open over an arrow and hide the very hint it explains. While no puzzle shows, the bubble should also keep clear of the arrows that have a target on screen, and of those targets unless they are as large as a backdrop. It should look for a new place when such an arrow appears or moves.

The search for a bubble's place works from the list that GetKeptClear returns. That list holds the interface controls that are under half the window in both directions, and then the things of the room. Nothing in KeepClear adds to it before Saw compares it with the last search. The tutorial arrows live in m_arrows and are images on the interface screen, neither buttons nor panels, so the bubble has no knowledge of them.

This matters because a remark and its arrows belong together. The game calls ShowRemark and ShowTutorArrow separately, and in a tutorial step both probably arrive before the same CalcScene. The text then says what to do and the arrow says where. If the bubble lies over the arrow, the player reads the instruction but loses the pointer.

An example in a 1024 x 768 window shows the gap. Suppose a button occupies (100, 50) to (200, 90), its arrow is drawn at (130, 90) to (170, 150), and the bubble opens at (120, 100) to (320, 180). Today the list contains the button's rectangle with true, and the bubble starts 10 pixels below its lower edge. As far as the button is concerned the bubble is clear, so it probably stays where it is and covers most of the arrow.

With the arrows included, the same list also contains (130, 90) to (170, 150) with true. That rectangle overlaps the bubble, so PlaceRemark has a reason to move it. I do not want to predict the exact destination, because that is the decision of PlaceRemark. What I need to guarantee is that the search receives the right rectangles.

The order inside CalcScene has to change as well. PlaceArrows runs last today, so on the first frame of a remark the arrows still stand wherever their clones were created when the bubble is placed. Their rectangles would be wrong at that moment, and the bubble would probably jump a frame later. Placing the arrows before PendingShowRemark means that the opening search and the later check both read their current positions.

The existing comment gives a reason for the old order: a close releases its arrows and resets m_hidden, which decides their alpha. That reason does not prevent the move. If a close happens later in the same CalcScene, the arrows whose alpha was set from the old m_hidden are released by that close. If no close happens, m_hidden has no cause to change there. The cost is at most one placement of arrows that are about to go.

I considered working out each arrow's future rectangle from its target instead, which would leave the order alone. That would repeat the anchor logic and would also need the image's centre and size. Reading GetPlacementRect from an arrow that already stands in place is simpler, and it uses the same world-to-window conversion that GetKeptClear applies to controls.

The target deserves protection too, because an arrow can point at something that the list lacks or ranks low. A location object that IsReachable rejects is in the list with false, which probably makes it less important to PlaceRemark. An interface text or picture is not in the list at all. Once an arrow points at such a thing, the player is meant to look at it, so it should count like something the player acts on.

A target is often in the list already, and adding it twice could make it count twice when PlaceRemark has to cover something. I therefore compare whole KeptRect values, which the file already does when it compares the lists in Saw. An entry with the same rectangle and true is left alone, one with false is raised to true, and otherwise a new entry goes at the end. For a thing listed as (400, 300) to (450, 340) with false, today's list keeps false, while the new list holds one entry with true.

Very large targets need the limit that controls already have. A panel of 600 x 50 in the 1024 x 768 window is not under 512 pixels wide, so GetKeptClear leaves it out. If an arrow points at that panel, I leave the target out as well, because otherwise a backdrop could make a clear place impossible. The arrow itself is still kept. Since controls and targets now share this test, it moves into one helper, and the window rectangle that both methods build gets a helper too.

An arrow whose target has no rectangle should not push the bubble around. GetRectBinding returns false for it, and PlaceArrows probably disables it while it keeps its old position, so its image rectangle says nothing useful. I skip both rectangles in that case. An arrow hidden by HideRemark is different: the bubble is hidden along with it, and if the arrow still counts, the bubble does not have to move when both become visible again.

Repeated searches need no new state. Saw already compares the kept rectangles in order, and m_arrows is walked in a fixed order after the controls and things. An arrow that is added, removed or moved changes the list and causes one new search, while a still scene gives an equal list and none. If an arrow image changes its size while it plays, the list would change with it. The samples probably have a constant size, but that still has to be checked.

I add the arrows in KeepClear and not in GetKeptClear. The header describes GetKeptClear as returning the controls and the shown things of the room, and that stays correct. It also means that the early return for an interface screen without a location screen cannot skip the arrows. While a puzzle shows, CalcScene does not call KeepClear, so the bubble remains at the puzzle's place regardless of arrows.

A test should open a remark with an arrow whose image overlaps the bubble's default place, run CalcScene once, and check that the bubble no longer overlaps the arrow or its target. A second CalcScene should leave GetSearchCount unchanged, and moving the target should raise it by one. Another case should use a target without a rectangle and expect the same place as with no arrow. A last one should add an arrow while a bubble is already up and expect a new search.

@@ -1,9 +1,10 @@
 /*
  * Shows remark bubbles and tutorial arrows over the interface screen. ShowRemark and CloseRemark
  * only record what is wanted, in the pending text and the close flag; CalcScene then carries it
- * out in a fixed order: open, keep the bubble clear, close, place the arrows. Arrows are added and
- * released at once, and CalcScene moves them to their targets. KeepClear gathers the rectangles to
- * avoid and remembers its last search, so that an unchanged scene causes no new one.
+ * out in a fixed order: place the arrows, open, keep the bubble clear, close. Arrows are added and
+ * released at once, and CalcScene moves them to their targets before the bubble looks for a place,
+ * because the bubble keeps clear of them too. KeepClear gathers the rectangles to avoid and
+ * remembers its last search, so that an unchanged scene causes no new one.
  */
 #include <Mirewood/MWRemarkUI.h>
 
@@ -86,6 +87,50 @@
   }
 }
 
+// The whole window, in window pixels.
+tsr::RectT<float> WindowRect(const tsr::TScreen& screen) {
+  const tsr::VideoMode& mode = screen.GetWindow().GetVideoMode();
+  return tsr::RectT<float>(0, 0, static_cast<float>(mode.GetWidth()), static_cast<float>(mode.GetHeight()));
+}
+
+// Whether r is under half the window in both directions. Anything larger is a backdrop, which the
+// bubble may lie on: in a 1024 x 768 window one of 600 x 50 is.
+bool IsUnderHalfWindow(const tsr::RectT<float>& r, const tsr::RectT<float>& window) {
+  return r.GetWidth() < window.GetWidth() * 0.5f && r.GetHeight() < window.GetHeight() * 0.5f;
+}
+
+// Keeps r clear like something the player acts on. A rectangle already listed is not added again,
+// so that it does not count twice; one listed with false is raised to true.
+void KeepReachable(const tsr::RectT<float>& r, std::vector<KeptRect>& kept) {
+  const KeptRect reachable{r, true};
+  const KeptRect unreachable{r, false};
+  for (KeptRect& known : kept) {
+    if (known == unreachable)
+      known = reachable;
+    if (known == reachable)
+      return;
+  }
+  kept.push_back(reachable);
+}
+
+// Adds the arrows and what they point at to the rectangles the bubble keeps clear of. The arrows
+// must stand at their targets already.
+void KeepArrows(const std::vector<MWRemarkUI::ArrowImage>& arrows, const tsr::RectT<float>& window,
+                std::vector<KeptRect>& kept) {
+  for (const MWRemarkUI::ArrowImage& arrow : arrows) {
+    tsr::RectT<float> target;
+    // Without a target the arrow does not show, and its image stands at an old position. Arrows
+    // hidden by HideRemark do count: the bubble need not move when both become visible again.
+    if (!arrow.binding->GetRectBinding(target))
+      continue;
+    // The arrow is kept clear even where its target is a backdrop.
+    if (IsUnderHalfWindow(target, window))
+      KeepReachable(target, kept);
+    const tsr::CoordConv conv = arrow.image->GetScreen().GetCoordConv();
+    KeepReachable(conv.WorldToWindowFloat(arrow.image->GetGraphic()->GetPlacementRect(true)), kept);
+  }
+}
+
 // What the player acts on: a thing still searched for, picked up, dragged
 // or dropped on, a door, a portal, a place that takes a click.
 bool IsReachable(const DelveCore::LocObject& object) {
@@ -132,14 +177,15 @@
 }
 
 void MWRemarkUI::CalcScene(float /*seconds*/) {
+  // Arrows are placed first, because the bubble keeps clear of where they stand, already when it
+  // opens. A close further down resets m_hidden, which decides their alpha, but it releases the
+  // arrows as well, so none is left with an outdated alpha.
+  PlaceArrows();
   PendingShowRemark();
-  // Things come and go, and the room scrolls, while a bubble shows.
+  // Things and arrows come and go, and the room scrolls, while a bubble shows.
   if (m_shown && !GetPuzzle())
     KeepClear(*m_shown);
   PendingCloseRemark();
-  // Arrows are placed last, after a close has released its arrows and reset m_hidden, which
-  // decides their alpha.
-  PlaceArrows();
 }
 
 void MWRemarkUI::ShowRemark(const std::wstring& text, const std::wstring& /*caption*/) {
@@ -244,19 +290,15 @@
 }
 
 std::vector<KeptRect> MWRemarkUI::GetKeptClear() const {
-  const tsr::VideoMode& mode = m_screen.GetWindow().GetVideoMode();
-  const float width = static_cast<float>(mode.GetWidth());
-  const float height = static_cast<float>(mode.GetHeight());
+  const tsr::RectT<float> window = WindowRect(m_screen);
   std::vector<KeptRect> kept;
   // Whole panels are backdrops: the bubble may lie on them.
   ForEachControl(m_screen.GetObjects(), [&](tsr::TObject& control) {
     const tsr::RectT<float> r =
         m_screen.GetCoordConv().WorldToWindowFloat(control.GetGraphic()->GetPlacementRect(true));
-    // A control must be under half the window in both directions to count: in a 1024 x 768 window
-    // one of 600 x 50 is left out. The contents of a panel left out this way are still visited one
-    // by one. Controls always carry true, the value IsReachable gives for things the player acts
-    // on.
-    if (r.GetWidth() < width * 0.5f && r.GetHeight() < height * 0.5f)
+    // The contents of a panel left out this way are still visited one by one. Controls always
+    // carry true, the value IsReachable gives for things the player acts on.
+    if (IsUnderHalfWindow(r, window))
       kept.push_back({r, true});
   });
   const DelveCore::LocationScreen* screen = GetLocationScreen();
@@ -276,8 +318,9 @@
   return kept;
 }
 
-// A bubble over a thing of the room or a control moves; it is looked at
-// again only when it opens, the view moves or a thing or control changes.
+// A bubble over a thing of the room, a control, an arrow or an arrow's
+// target moves; it is looked at again only when it opens, the view moves or
+// one of these changes.
 void MWRemarkUI::KeepClear(MWRemarkMessageScreen& bubble) {
   tsr::RectT<float> world;
   // Without a rectangle nothing is recorded in m_searched, so the next call tries again.
@@ -285,10 +328,11 @@
     return;
   const tsr::CoordConv& conv = bubble.GetCoordConv();
   const tsr::RectT<float> shown = conv.WorldToWindowFloat(world);
-  const tsr::VideoMode& mode = m_screen.GetWindow().GetVideoMode();
-  const tsr::RectT<float> window(0, 0, static_cast<float>(mode.GetWidth()),
-                                 static_cast<float>(mode.GetHeight()));
+  const tsr::RectT<float> window = WindowRect(m_screen);
   std::vector<KeptRect> kept = GetKeptClear();
+  // The arrows come after the controls and things, so that a target which is one of those is
+  // found in the list.
+  KeepArrows(m_arrows, window, kept);
   // Compares the bubble with where the last search left it. The kept rectangles are compared in
   // order, so a changed order alone also starts a new search.
   if (m_searched && m_searched->Saw(shown, window, kept))
